Several DialogBuilder tests promise more than they check. The tab-order test never looks at the order in which Tab moves through the buttons. The geometry test ignores controls that use IDC_STATIC, so a misplaced group box or caption passes. The click test's handlers refer to a counter that no longer exists once its loop pass ends, and a click that also triggers another button goes unnoticed. Nothing confirms that disabling one control, or an unknown id, leaves the other controls alone. Please make these tests verify those behaviours reliably, keeping the existing checks.

The tests I am looking at share one fault: the name or comment makes a claim, and the assertions cover only part of it. A regression in the uncovered part would leave the suite green. I treat this as a bug in the test logic, because the dialog builder documents these behaviours: template order is the tab order, every control is placed, and an unknown id changes nothing.

The clearest case is TheTabOrderIsTheTemplateOrder. It collects the direct QPushButton children and compares their object names with a fixed list. In Qt, the child list and the focus chain are separate structures. A call to setTabOrder changes the focus chain but leaves the child list alone, while raise and lower do the opposite. If the builder swapped 205 and 200 in the chain, the child list would still begin with 205, 200 and the test would pass, although Tab would visit Save before Close.

I therefore walk nextInFocusChain from the dialog until it returns to the dialog, and keep the names of the push buttons. In the swapped case this walk yields a list that begins with 200, 205, which differs from `order`, so the test fails. The child-order assertion stays, because creation in template order is a documented promise too. Sending real Tab key presses is the alternative, but that needs an active window and depends on the platform's focus policy, whereas the chain can be read without showing the dialog. The comment above the test also refers to kExpected, which the test does not use, so I reword it to describe the two orders.

EveryControlStandsWhereItsTemplateSays has a gap of a different sort. It skips each control whose id is IDC_STATIC, because GetDlgItem cannot tell them apart. The reason is sound for lookup by id, but position can be checked another way. Take a group box at 8, 23 with size 312 by 212 dialog units and base units of 6 and 13. It belongs at pixel 12, 37 with size 468 by 345. If the builder left it at 0, 0, the present loop would simply continue past it.

The new branch computes the expected rectangle with the same DialogUnitsToPixels call and requires some direct child to have exactly that geometry. It also requires the child to be a QGroupBox exactly when the template entry is a GroupBox, so a label in the right place cannot stand in for a missing frame. I considered matching by text, but then I would have to assume how each widget class stores its caption, and rectangle plus kind is enough for this test's subject. On failure, the message prints the template's x and y, since the id would say nothing useful.

The click test has a lifetime problem. `clicks` is declared inside the loop body and captured by reference, yet the connection has no context object and lives until the button is destroyed. After the first pass, the first button still holds a handler that refers to a dead variable. Nothing goes wrong as long as each click reaches only its own button. If a later click landed on an earlier button, though, the handler would write through a dangling reference, and that is exactly the sort of misrouting this test exists to catch.

Disconnecting at the end of each pass would cure the lifetime problem, but it would still hide a click that also triggers a second button. Instead I connect every button once, before the clicking starts, to a single QStringList that lives outside both loops. The list is cleared before each click and must then hold exactly the name of the button under test. A correct click on 203 gives a list with just "203". A double signal gives "203" twice, and a stray signal from 204 gives both names, so the failure output also says which button answered.

The last gap is in the EnableDlgItem checks. The call with 4711 is followed by no assertion, so it proves only that the call returns. An implementation that disabled every control for an unknown id would pass. I record the names of the enabled widgets beforehand and take out the one for IDC_PRICE_OPEN, which must occur once. After IDC_PRICE_OPEN is disabled, the enabled widgets must match that reduced list, and they must still match it after the call with 4711. This pins down both that a known id affects one control and that an unknown id affects none.

The supporting changes are small. The geometry test now relies on std::any_of in a second place, so I include `<algorithm>` directly, and I include `<QStringList>` because more of the tests use it by name. These stronger checks should hold with the builder as documented, since each follows from its stated contract. The one to watch on the first run is the placement of the IDC_STATIC controls, because it relies on the builder placing them in the same way as the controls with ids, which is probably so.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "resources/BomTemplate.h"
 #include "resources/DialogBuilder.h"
@@ -40,8 +42,8 @@
 }
 
 // Expected pixels come from the same conversion, using base units taken from the template's own
-// font. IDC_STATIC controls are skipped because they all share one id and cannot be looked up by
-// it.
+// font. IDC_STATIC controls all share one id and cannot be looked up by it, so they are searched
+// for by kind and position.
 TEST(DialogBuilder, EveryControlStandsWhereItsTemplateSays) {
     QDialog dialog;
     BuildDialog(dialog, kBomTemplate, TemplateFont(kBomTemplate));
@@ -52,8 +54,18 @@
     EXPECT_EQ(FindDialogTemplate(4711), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "BOM Template");
     EXPECT_EQ(dialog.size(), DialogUnitsToPixels({0, 0, 393, 248}, base).size());
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const ControlTemplate& control : kBomTemplate.controls) {
-        if (control.id == IDC_STATIC) continue;
+        if (control.id == IDC_STATIC) {
+            const QRect expected =
+                DialogUnitsToPixels({control.x, control.y, control.cx, control.cy}, base);
+            const bool isGroupBox = control.kind == ControlKind::GroupBox;
+            EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](const QWidget* child) {
+                return child->geometry() == expected &&
+                       (qobject_cast<const QGroupBox*>(child) != nullptr) == isGroupBox;
+            })) << control.x << "," << control.y;
+            continue;
+        }
         const QWidget* widget = GetDlgItem(dialog, control.id);
         ASSERT_NE(widget, nullptr) << control.id;
         EXPECT_EQ(widget->geometry(),
@@ -77,7 +89,8 @@
 }
 
 // Direct children are listed in creation order and each button's object name is its decimal id.
-// The list must therefore follow the push buttons of kExpected in order.
+// The list must therefore follow the push buttons of the template in order. The Tab key follows
+// the focus chain instead, which Qt keeps apart from the children, so it is compared as well.
 TEST(DialogBuilder, TheTabOrderIsTheTemplateOrder) {
     QDialog dialog;
     BuildDialog(dialog, kBomTemplate, TemplateFont(kBomTemplate));
@@ -85,6 +98,14 @@
     QStringList order;
     for (const QPushButton* button : buttons) order << button->objectName();
     EXPECT_EQ(order, QStringList({"205", "200", "202", "203", "204", "207", "208", "217", "218"}));
+
+    // The chain is a ring: it leaves the dialog and comes back to it.
+    QStringList focusOrder;
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        if (qobject_cast<const QPushButton*>(widget)) focusOrder << widget->objectName();
+    }
+    EXPECT_EQ(focusOrder, order);
 }
 
 // Group boxes come last in the template, so they lie over the buttons they frame; a click on a
@@ -96,15 +117,22 @@
     // widget.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
+    // All buttons report to one list, which outlives the loops, so a stray click shows up too.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    QStringList clicked;
+    for (const auto* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked,
+                         [&clicked, button] { clicked << button->objectName(); });
+    }
+    for (auto* button : buttons) {
         const QPoint centre = button->geometry().center();
         // childAt at the button's centre must be the button itself, not the group box framing it.
-        // A real click through the window must then raise clicked exactly once.
+        // A real click through the window must then raise clicked exactly once, on that button
+        // alone.
         EXPECT_EQ(dialog.childAt(centre), button) << button->objectName().toStdString();
-        int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        clicked.clear();
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-        EXPECT_EQ(clicks, 1) << button->objectName().toStdString();
+        EXPECT_EQ(clicked, QStringList(button->objectName())) << button->objectName().toStdString();
     }
 }
 
@@ -129,10 +157,21 @@
     const DialogBaseUnits base = BaseUnitsOf(TemplateFont(kBomTemplate));
     EXPECT_EQ(dialog.size(), DialogUnitsToPixels({0, 0, 393, 248}, base).size());
 
-    // Disabling works by id. The call with id 4711 below must simply return.
+    // Disabling works by id and touches no other control.
+    const auto enabledControls = [&dialog] {
+        QStringList names;
+        for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+            if (control->isEnabled()) names << control->objectName();
+        }
+        return names;
+    };
+    QStringList enabled = enabledControls();
+    EXPECT_EQ(enabled.removeAll(QString::number(IDC_PRICE_OPEN)), 1);
     EnableDlgItem(dialog, IDC_PRICE_OPEN, false);
     EXPECT_FALSE(GetDlgItem(dialog, IDC_PRICE_OPEN)->isEnabled());
+    EXPECT_EQ(enabledControls(), enabled);
     EnableDlgItem(dialog, 4711, false);  // unknown ids change nothing
+    EXPECT_EQ(enabledControls(), enabled);
 }
 
 }  // namespace
